The tuner interface spells out each signal's parameters several times: in the class handler's signature, in the list of GTypes passed at registration, and in the variable arguments of each emission. The compiler compares none of these. A wrong GType, a wrong slot offset or an argument of the wrong width builds cleanly and then hands handlers garbage at run time. Such a disagreement should fail to build or be impossible to write, including for the values sent on to the channel's own signals. Signal names, parameter types, emission order and delivered values must stay as they are.

The interface has four signals, and each is described in three unconnected places. PmfTunerClass declares a class handler with a typed signature, default_init calls g_signal_new with a slot offset and a list of GTypes, and a notification function calls g_signal_emit with loose arguments. An enumerator ties the last two together through the signals array. Nothing ties either of them to the handler's signature.

The weak point is that g_signal_new and g_signal_emit are both variadic. GObject reads as many GTypes as the count says, and later reads each emitted argument with the width its GType implies. The compiler sees neither expectation. The comment above the "frequency-changed" registration admits this: it asks the reader to keep order and width in step by hand.

The present values do agree, so this is not a bug that a listener meets today. "frequency-changed" is registered with PMF_TYPE_TUNER_CHANNEL and G_TYPE_ULONG, and the notification passes a PmfTunerChannel pointer and a gulong. The trouble is how easily that stops being true. Naming norm_changed in the offset of "channel-changed", or indexing signals with NORM_CHANGED while passing a channel, would still compile.

The one description that the compiler already understands is the handler's type in the class structure. Elements assign their functions to those slots, so those signatures are checked there. I therefore want the slot to be the single source, with the registered GTypes, the offset and the emission's parameter list all derived from it.

A small class template, TunerSignal, can do that. Its parameter pack Args is deduced from a pointer to the class member, that is, from whatever the handler takes after the tuner. The object keeps the signal's name, that member pointer and the id, which starts at 0. Four such objects replace the enumerators and the signals array, so a notification can no longer pick the id of one signal and the arguments of another by index.

For registration I need a mapping from C++ types to GTypes. A function template param_type, deleted by default and specialised for the channel pointer, the norm pointer, gulong and gint, covers the types these handlers use. If someone later gives a handler a parameter of another type, the deleted primary template stops the build at registration. The parameter count comes from sizeof...(Args), so it cannot drift from the list either.

The offset deserves some care, because G_STRUCT_OFFSET wants a literal member name and I have a member pointer. default_init receives the interface's default structure, so I can apply the member pointer to that real object and subtract the structure's address. That gives the same number as G_STRUCT_OFFSET without naming the slot a second time. A macro that pastes the name into both forms would also work, but it would hide the types that I am trying to expose.

Emission becomes a member function whose parameters are the tuner followed by Args. This fixes the width before the values reach g_signal_emit. If a literal 0 is written where the frequency goes today, it is passed as an int while GObject reads a gulong, which is undefined on a platform where gulong is wider. With the typed parameter the 0 is converted to gulong first. Passing a norm in place of a channel is rejected outright.

The frequency and signal notifications also emit on the channel itself, by name, because the channel class does not keep the ids. I leave that lookup alone. Registration of those signals happens in pmf_tuner_channel_class_init, so I cannot derive it here. What I can do is check the values against the handler that PmfTunerChannelClass declares. A helper, emit_on_channel, takes that member pointer only for its types, and the argument types must match it exactly.

That check is weaker than the one for the tuner's own signals, and the comments should not claim more. The name string still has to match the one the channel class registers, and I am assuming that its registration follows its handler signatures. The header documents those slots as the handlers of "frequency-changed" and "signal-changed", so this is probably so, but it is worth a look while I am there.

Two concrete calls show that listeners see no difference. pmf_tuner_signal_changed with a strength of 65535 currently emits "signal-changed" on the tuner with the channel and 65535, then on the channel with 65535. Afterwards the same two emissions happen in the same order with the same values. A frequency of 85250000 likewise reaches both objects as a gulong. The registrations also stay in the order channel, norm, frequency, signal, with G_SIGNAL_RUN_LAST and no accumulator.

Initialisation order is the other thing to get right, since the array of plain integers becomes four objects with constructors. The constructor is constexpr and receives only a string literal and a member pointer, so the objects are initialised statically and are usable before any dynamic initialiser runs. Nothing can therefore reset an id after default_init has stored it. Deducing the class arguments from a constructor needs C++17, which the nested namespace in interfaces_private.h already requires.

I considered replacing the variadic calls with g_signal_emitv and an array of GValues. That would be checked at run time, but it needs a setter for every type and more work per emission, and a mistake would still build. I also considered static assertions next to each g_signal_new call. They would leave the repeated type lists in place and add one more thing to keep in step. Deriving the lists removes the repetition itself.

A test can only pin down the run-time half. It should connect to all four signals on an element and to both signals on a channel, and check the received values and the tuner-before-channel order. A query of each tuner signal's parameter types through g_signal_query would confirm the derived GTypes. It should also fill the norm_changed slot and see that handler run, since a wrong offset would call another slot or none. Callers such as the v4l2 elements need no change, because the exported functions keep their signatures.

@@ -15,35 +15,82 @@
 // Routes tuner calls to the slots that an element fills in, and emits the signals by which the
 // element reports changes. A call checks its arguments, fetches the interface structure and uses
 // the slot if there is one; otherwise it does nothing or returns NULL or 0. Look-ups by name
-// search the lists that the same slots return. These enumerators index the signals array, which
-// default_init fills and the notification functions read, so both must use the same names. Setting
-// a channel, norm or frequency emits nothing here: the element calls the notification itself.
-enum { CHANNEL_CHANGED, NORM_CHANGED, FREQUENCY_CHANGED, SIGNAL_CHANGED, LAST_SIGNAL };
+// search the lists that the same slots return. Setting a channel, norm or frequency emits nothing
+// here: the element calls the notification itself.
+
+// The GType that stands for a handler parameter of type T when a signal is registered. A type
+// without a specialisation below does not compile.
+template <typename T>
+GType param_type() = delete;
+template <>
+GType param_type<PmfTunerChannel *>() {
+  return PMF_TYPE_TUNER_CHANNEL;
+}
+template <>
+GType param_type<PmfTunerNorm *>() {
+  return PMF_TYPE_TUNER_NORM;
+}
+template <>
+GType param_type<gulong>() {
+  return G_TYPE_ULONG;
+}
+template <>
+GType param_type<gint>() {
+  return G_TYPE_INT;
+}
+
+// One signal of the tuner interface. Args are the parameters that its class handler in
+// PmfTunerClass takes after the tuner. Registration and emission both use them, so the variable
+// arguments of g_signal_emit have the order and width that GObject reads.
+template <typename... Args>
+class TunerSignal {
+ public:
+  constexpr TunerSignal(const gchar *name, void (*PmfTunerClass::*handler)(PmfTuner *, Args...))
+      : name_(name), handler_(handler) {}
+
+  // |klass| is the interface's default structure; the handler's offset is measured in it. With
+  // G_SIGNAL_RUN_LAST the class handler runs after those connected with g_signal_connect; an
+  // element that leaves the slot empty just has no class handler.
+  void register_on(PmfTunerClass *klass) {
+    const auto *base = reinterpret_cast<const guint8 *>(klass);
+    const auto *slot = reinterpret_cast<const guint8 *>(&(klass->*handler_));
+    id_ = g_signal_new(name_, G_TYPE_FROM_INTERFACE(klass), G_SIGNAL_RUN_LAST,
+                       static_cast<guint>(slot - base), nullptr, nullptr, nullptr, G_TYPE_NONE,
+                       static_cast<guint>(sizeof...(Args)), param_type<Args>()...);
+  }
+
+  // The 0 is the signal detail; these signals are registered without detail support.
+  void emit(PmfTuner *tuner, Args... args) const { g_signal_emit(tuner, id_, 0, args...); }
+
+ private:
+  const gchar *name_;
+  void (*PmfTunerClass::*handler_)(PmfTuner *, Args...);
+  guint id_ = 0;
+};
+
 // The ids are 0 until default_init has run. GObject initialises an interface before the first
 // instance of an implementing class exists, so a tuner that passes IS_TUNER finds them filled.
-guint signals[LAST_SIGNAL];
+TunerSignal channel_changed("channel-changed", &PmfTunerClass::channel_changed);
+TunerSignal norm_changed("norm-changed", &PmfTunerClass::norm_changed);
+TunerSignal frequency_changed("frequency-changed", &PmfTunerClass::frequency_changed);
+TunerSignal signal_changed("signal-changed", &PmfTunerClass::signal_changed);
+
+// Emits the channel's own signal |name|. The class handler is passed only for its parameter
+// types: arguments of other types do not compile.
+template <typename... Args>
+void emit_on_channel(PmfTunerChannel *channel, const gchar *name,
+                     void (*PmfTunerChannelClass::*)(PmfTunerChannel *, Args...), Args... args) {
+  g_signal_emit_by_name(channel, name, args...);
+}
 
 // Runs once for the interface, not once per implementing class, so each signal name is registered
 // a single time.
 void default_init(gpointer g_iface, gpointer) noexcept {
-  GType type = G_TYPE_FROM_INTERFACE(g_iface);
-  // With G_SIGNAL_RUN_LAST the class slot at this offset runs after the handlers connected with
-  // g_signal_connect; an element that leaves the slot empty just has no class handler.
-  signals[CHANNEL_CHANGED] = g_signal_new("channel-changed", type, G_SIGNAL_RUN_LAST,
-                                          G_STRUCT_OFFSET(PmfTunerClass, channel_changed), nullptr,
-                                          nullptr, nullptr, G_TYPE_NONE, 1, PMF_TYPE_TUNER_CHANNEL);
-  signals[NORM_CHANGED] = g_signal_new("norm-changed", type, G_SIGNAL_RUN_LAST,
-                                       G_STRUCT_OFFSET(PmfTunerClass, norm_changed), nullptr,
-                                       nullptr, nullptr, G_TYPE_NONE, 1, PMF_TYPE_TUNER_NORM);
-  // The two parameter types must match, in order and width, what pmf_tuner_frequency_changed
-  // passes to g_signal_emit, because variable arguments are not checked by the compiler.
-  signals[FREQUENCY_CHANGED] =
-      g_signal_new("frequency-changed", type, G_SIGNAL_RUN_LAST,
-                   G_STRUCT_OFFSET(PmfTunerClass, frequency_changed), nullptr, nullptr, nullptr,
-                   G_TYPE_NONE, 2, PMF_TYPE_TUNER_CHANNEL, G_TYPE_ULONG);
-  signals[SIGNAL_CHANGED] = g_signal_new(
-      "signal-changed", type, G_SIGNAL_RUN_LAST, G_STRUCT_OFFSET(PmfTunerClass, signal_changed),
-      nullptr, nullptr, nullptr, G_TYPE_NONE, 2, PMF_TYPE_TUNER_CHANNEL, G_TYPE_INT);
+  auto *klass = static_cast<PmfTunerClass *>(g_iface);
+  channel_changed.register_on(klass);
+  norm_changed.register_on(klass);
+  frequency_changed.register_on(klass);
+  signal_changed.register_on(klass);
 }
 
 // The first object of |list| whose |label| member is |name|.
@@ -162,14 +209,13 @@
 void pmf_tuner_channel_changed(PmfTuner *tuner, PmfTunerChannel *channel) {
   g_return_if_fail(IS_TUNER(tuner));
   g_return_if_fail(PMF_IS_TUNER_CHANNEL(channel));
-  // The 0 is the signal detail; these signals are registered without detail support.
-  g_signal_emit(tuner, signals[CHANNEL_CHANGED], 0, channel);
+  channel_changed.emit(tuner, channel);
 }
 
 void pmf_tuner_norm_changed(PmfTuner *tuner, PmfTunerNorm *norm) {
   g_return_if_fail(IS_TUNER(tuner));
   g_return_if_fail(PMF_IS_TUNER_NORM(norm));
-  g_signal_emit(tuner, signals[NORM_CHANGED], 0, norm);
+  norm_changed.emit(tuner, norm);
 }
 
 // Announces one change twice, so that listeners can connect to the whole tuner or to a single
@@ -177,10 +223,11 @@
 void pmf_tuner_frequency_changed(PmfTuner *tuner, PmfTunerChannel *channel, gulong frequency) {
   g_return_if_fail(IS_TUNER(tuner));
   g_return_if_fail(PMF_IS_TUNER_CHANNEL(channel));
-  g_signal_emit(tuner, signals[FREQUENCY_CHANGED], 0, channel, frequency);
+  frequency_changed.emit(tuner, channel, frequency);
   // Emitted by name because the channel class does not keep the id of its signal; the name must
   // match the one registered in pmf_tuner_channel_class_init.
-  g_signal_emit_by_name(channel, "frequency-changed", frequency);
+  emit_on_channel(channel, "frequency-changed", &PmfTunerChannelClass::frequency_changed,
+                  frequency);
 }
 
 // Follows the same order as pmf_tuner_frequency_changed, element first, with the strength passed
@@ -188,6 +235,6 @@
 void pmf_tuner_signal_changed(PmfTuner *tuner, PmfTunerChannel *channel, gint signal) {
   g_return_if_fail(IS_TUNER(tuner));
   g_return_if_fail(PMF_IS_TUNER_CHANNEL(channel));
-  g_signal_emit(tuner, signals[SIGNAL_CHANGED], 0, channel, signal);
-  g_signal_emit_by_name(channel, "signal-changed", signal);
-}
+  signal_changed.emit(tuner, channel, signal);
+  emit_on_channel(channel, "signal-changed", &PmfTunerChannelClass::signal_changed, signal);
+}
